When `normalize_weight` or the engine's `normalize_weights` fails partway, the caller's `weights` can be left half processed. With a gross sum above 1 and a `position_limit` that cannot be compared, the weights are already scaled when the exception arrives, and the original exposure is lost. A failed call should leave the dict with the values it had, including when writing one of the weights fails, and the original exception should still be raised. The docstring should promise this. Successful calls on a dict must give the same weights as now, though a key that is both scaled and clipped should be written once.

`normalize` works directly on the caller's mapping in two walks. The first walk multiplies each weight by 1 / `sum` when `sum` is above 1, and stores each product at once with `PyObject_SetItem`. The second walk reads the stored values back, compares them with `position_limit` and its negation, and stores the limit where a weight lies outside. Every failure after the first store therefore leaves the mapping in some state between the input and the result.

The easiest way to reach that state is a bad limit, because `position_limit` is not used until the second walk. Take `{1: 0.5, 2: -0.8}` with a limit of `None`. The gross sum is 1.3, so the first walk stores about 0.385 and -0.615. The second walk then compares 0.385 with `None`, which raises TypeError. The caller gets an exception and a dict whose gross exposure is now about 1 instead of 1.3, with no way to recover the old numbers from it.

The cause is that computing and writing are interleaved, so the cure is to separate them. I keep the arithmetic and the order of the steps, but I collect the results in a vector of `Change` records, each holding the key, the weight before and the weight after. The mapping is first written after the last comparison has succeeded. For the `None` example, the TypeError is still raised from the same comparison, and the dict still reads 0.5 and -0.8.

A check of `position_limit` at the start would be shorter, but it would be the wrong tool. It would have to guess which types compare with which weights, and it would raise for inputs that pass today, such as an empty dict with a limit of `None`, where the limit is never used. It would also miss a multiplication or comparison that fails for only one of the weights.

Another option is to normalize a copy and then update the original from it. The code asks only for the mapping operations it uses, so requiring a copy method would narrow what it accepts. A list of changes needs nothing more than the `PyObject_GetItem` and `PyObject_SetItem` calls that are already there.

I keep scaling and clipping as two passes, although one loop could do both per key. If one weight fails to multiply and another fails to compare, the multiplication error comes first today, because the whole scaling walk precedes the clipping walk. Two passes preserve that order. The second pass runs over the vector and takes `after` when it is set and `before` otherwise, which is what reading back from a dict gives now.

The factor no longer has to be computed inside the loop. Today both the comparison with `one` and the division are repeated for each key, although `sum` does not change during the walk. I compute `factor` once and leave it empty when `sum` is not above 1, so a sum of exactly 1 still leaves the scale alone. The negated limit stays inside the clip loop, because it is only needed when a weight is not above the limit, and an empty dict must not start failing on a limit that has no negation.

That leaves the writes themselves. For a plain dict, replacing the value of an existing key practically never fails, but a mapping with its own `__setitem__` can refuse one. So `store` undoes what it has done: when a write fails, it goes back over the earlier changes, last one first, and puts `before` back. The undoing calls must not run with an exception pending, so I take the exception out with `py::fetch_exception`, put it back with `py::restore_exception`, and then throw with `py::throw_pending`. If an undoing write fails too, its error is cleared, because the first failure is the one the caller needs; in that case the mapping cannot be fully restored.

As an example, take a mapping that refuses writes to key 2, with the same weights and a limit of 0.3. Today key 1 is stored as about 0.385, and then the write to key 2 raises. With the separated steps, key 1 is stored as 0.3, the write to key 2 raises, and key 1 goes back to 0.5 before the exception leaves. A successful call with the same weights and limit on a dict gives `{1: 0.3, 2: -0.3}` both before and after, and the value stored for key 1 is still the limit object itself.

Two differences remain for unusual mappings. A key that is scaled and then clipped is written once instead of twice, so a `__setitem__` that counts its calls sees fewer of them. A mapping that converts values as it stores them is now clipped on the computed product and not on the value read back. Neither affects a dict. Keys whose weight does not change are still not written, because `after` stays empty for them.

Memory ownership needs some care. The key passed to the visitor is borrowed, so each record takes its own reference with `py::Ref::borrow`, while the two weights are moved in. Growing the vector can throw `std::bad_alloc`, but that can only happen before the first write, and both entry points already turn standard exceptions into Python ones. The engine's operations code goes through `normalize_weights`, so it gets the same guarantee without any change to the signature, and the comment there and the docstring should state it.

Tests should pin down the failing cases first: a dict with a gross sum of 1.3 and a limit of `None` must raise TypeError and compare equal to its original contents. A small dict subclass whose `__setitem__` raises for the second key should show the first key restored and the subclass's own exception propagated. For successful calls, I would check a sum above 1 with and without clipping, a sum of exactly 1, an empty dict with a limit of `None`, and that the returned object is the dict passed in.

@@ -1,8 +1,12 @@
 // normalize_weight: gross exposure at most 1, each weight clipped to the limit.
+// Every new weight is computed before the first one is written.
 #include "glue/normalize.h"
 #include "pyutil/messages.h"
 
 #include "pyutil/args.h"
+
+#include <utility>
+#include <vector>
 
 namespace mirelo::glue {
 namespace {
@@ -11,6 +15,13 @@
 // One traceback entry, shared by the engine's normalize_weights and the Python-level
 // normalize_weight.
 const py::TraceSite kSite{"mirelo.core.tradesim.normalize_weight", kFile};
+
+// What happens to the weight of one key.
+struct Change {
+    py::Ref sid;
+    py::Ref before;  // the weight found in the mapping
+    py::Ref after;   // the weight to write; empty when it stays as it is
+};
 
 // Calls visit(key) for every key of `weights`, in its iteration order.
 template <typename Visit>
@@ -47,6 +58,26 @@
     return sum;
 }
 
+// Writes the new weights. When a write fails, the earlier ones are undone, last one first, and
+// the failure is thrown.
+void store(PyObject* weights, const std::vector<Change>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (!change.after) continue;
+        if (PyObject_SetItem(weights, change.sid.get(), change.after.get()) == 0) continue;
+        // The undoing writes must not run with an exception pending; if one of them fails too, the
+        // first failure is still the one reported.
+        PyObject* failure = py::fetch_exception();
+        while (i-- > 0) {
+            const Change& done = changes[i];
+            if (!done.after) continue;
+            if (PyObject_SetItem(weights, done.sid.get(), done.before.get()) < 0) PyErr_Clear();
+        }
+        py::restore_exception(failure);
+        py::throw_pending();
+    }
+}
+
 // op picks the comparison whatever the name; a comparison error is thrown, not returned as true.
 bool greater(PyObject* a, PyObject* b, int op = Py_GT) {
     return py::check_status(PyObject_RichCompareBool(a, b, op)) != 0;
@@ -57,35 +88,39 @@
 void normalize(PyObject* weights, PyObject* position_limit) {
     py::Ref sum = gross_sum(weights);
     py::Ref one = py::check(PyLong_FromLong(1));
+    // Either every key is scaled or none is; a sum of exactly 1 leaves the factor empty.
+    py::Ref factor;
+    if (greater(sum.get(), one.get())) {
+        // With a sum of 1.3 the factor is 1/1.3, so 0.5 becomes about 0.385 and -0.8 about -0.615.
+        factor = py::check(PyNumber_TrueDivide(one.get(), sum.get()));
+    }
+    std::vector<Change> changes;
     for_each_key(weights, [&](PyObject* sid) {
-        // sum does not change during the walk, so either every key is scaled or none is; a sum of
-        // exactly 1 is left alone.
-        if (!greater(sum.get(), one.get())) return;
-        py::Ref value = py::check(PyObject_GetItem(weights, sid));
-        // With a sum of 1.3 the factor is 1/1.3, so 0.5 becomes about 0.385 and -0.8 about -0.615.
-        py::Ref factor = py::check(PyNumber_TrueDivide(one.get(), sum.get()));
-        py::Ref scaled = py::check(PyNumber_Multiply(value.get(), factor.get()));
-        py::check_status(PyObject_SetItem(weights, sid, scaled.get()));
+        py::Ref before = py::check(PyObject_GetItem(weights, sid));
+        py::Ref after;
+        if (factor) after = py::check(PyNumber_Multiply(before.get(), factor.get()));
+        changes.push_back(Change{py::Ref::borrow(sid), std::move(before), std::move(after)});
     });
-    for_each_key(weights, [&](PyObject* sid) {
-        py::Ref value = py::check(PyObject_GetItem(weights, sid));
-        // The second pass reads the scaled values: with a limit of 0.3, 0.385 becomes the limit
+    for (Change& change : changes) {
+        // The second pass compares the scaled values: with a limit of 0.3, 0.385 becomes the limit
         // object 0.3 and -0.615 becomes -0.3.
-        if (greater(value.get(), position_limit)) {
-            py::check_status(PyObject_SetItem(weights, sid, position_limit));
-            return;
+        PyObject* value = change.after ? change.after.get() : change.before.get();
+        if (greater(value, position_limit)) {
+            change.after = py::Ref::borrow(position_limit);
+            continue;
         }
         py::Ref lower = py::check(PyNumber_Negative(position_limit));
-        if (greater(value.get(), lower.get(), Py_LT)) {
-            py::check_status(PyObject_SetItem(weights, sid, lower.get()));
-        }
-    });
+        if (greater(value, lower.get(), Py_LT)) change.after = std::move(lower);
+    }
+    // Nothing has been written up to here, so a failure above leaves the mapping as it was.
+    store(weights, changes);
 }
 
 }  // namespace
 
 py::Ref normalize_weights(PyObject* weights, PyObject* position_limit, std::source_location caller) {
-    // Failures inside are rethrown at the caller's line with this traceback entry added.
+    // Failures inside are rethrown at the caller's line with this traceback entry added; the dict
+    // then has the values it came with.
     return py::traced(kSite, [&] {
         normalize(weights, position_limit);
         return py::Ref::borrow(weights);
@@ -97,7 +132,9 @@
     "Scale the dict `weights` in place so that its gross exposure (sum of absolute\n"
     "weights) is at most 1 -- every value is divided by the gross sum when that sum\n"
     "exceeds 1 -- then clip each weight to [-position_limit, position_limit].\n"
-    "Keys are never added or removed.  Returns `weights` itself.";
+    "Keys are never added or removed.  The new weights are written only once all of\n"
+    "them are known, so a failed call leaves the dict with the values it had.\n"
+    "Returns `weights` itself.";
 
 PyObject* normalize_weight(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static py::ArgParser parser{"normalize_weight", {"weights", "position_limit"}, 2};
